The icon colour map documents a fixed layout, a nearest-colour rule with ties going to the lowest index, and row-by-row bytes. The tests pin these only in part. Index-to-colour positions are checked for a few chosen colours, and the transparent entry is checked for alpha alone. The rule is never compared with a full search, and whole-icon encoding is not exercised directly. Please cover the colour cube, the grey ramp, the full transparent colour, the nearest-colour choice over a broad sample, and the pixel order in both directions. Icon bytes are stored data, so a silent shift in the map would show wrong colours.

The map is a contract between stored bytes and colours. An icon is stored as one index per pixel, so what matters is which colour sits at which index, how a colour finds its index, and which byte belongs to which pixel. I want each of those pinned by a test that would fail if the implementation drifted away from its documentation.

The existing round trip is weaker than it looks. It takes the colour of each opaque index, encodes it, and expects the same colour back. That shows the two functions agree with each other, but not that either agrees with the documented layout. Suppose the entries at 7 and 9 were swapped. The encoder would find each colour at its new place, the round trip would still hold, and every icon already stored with those indices would change colour.

So I add a check of the layout itself. The header describes indices 0 to 215 as a cube with index 36 r + 6 g + b and level 51 k, which I can invert with division and remainder. Index 7 must then be (0, 51, 51) and index 9 must be (0, 51, 153), so the swap above fails at both. The grey ramp is just as regular: entry 235 + i is 12 (i + 1) for i from 0 to 19, which runs from 12 to 240. I leave the artwork range between them out of this test, because it follows no formula and copying the colour list here would only restate it.

The transparent entry has a small gap of its own. The present line only asks that the alpha of index 255 is 0, so a value such as (255, 255, 255, 0) passes. The header promises {0, 0, 0, 0}, and the red, green and blue of a transparent pixel can matter to code that filters or copies it. Comparing the whole colour includes the alpha check, so nothing is lost by replacing the line.

For the encoding rule I prefer a reference search to a longer table of expected indices. The helper NearestEntry tries every opaque entry, computes the squared RGB distance, and keeps the first smallest one. The strict comparison is what makes the lowest index win a tie. Each step can be read against the documented rule, whereas a long table would have to be worked out by hand and would say little about why a number is right. The helper reads its colours through IconColor, so on its own it would follow a wrongly ordered map. The layout check covers that for the cube and the ramp.

The colours for that comparison come from a grid in steps of 17 per channel. That gives 16 values per channel and 4096 colours, and it includes each cube level, since 51 is three steps, plus two values between neighbouring levels. Take (17, 17, 17). Its squared distance to black is 867, to grey 12 it is 75, and to grey 24 it is 147, so the answer is index 235. An encoder that merely rounded each channel to the cube would say 0, and the grid would catch it. The cost is about a million distance computations, which is small enough for a unit test. I use ASSERT_EQ inside the loops so that a broken encoder reports one colour instead of thousands.

Pixel order needs its own test. Comparing a decoded resource with the drawing cannot separate a correct pair of functions from a pair that makes the same mistake twice. If the stored bytes come from the same encoder, which is probably the case, an encoder and a decoder that both swapped rows and columns would cancel out. A fixed byte sequence breaks that symmetry.

A 16 x 16 icon has 256 pixels, so it can hold every index exactly once, with pixel (x, y) holding 16 y + x. Pixel (3, 2) then holds index 35, which is (0, 255, 255). A decoder that swapped rows and columns would put index 50 there, which is (51, 102, 102), and the test would fail. The sequence also takes the transparent entry through a real bitmap, at the last pixel.

Encoding that frame again must give 256 bytes, but they need not equal the input. Some colours occur twice: grey 96 is both an artwork colour and a ramp entry, and the encoder takes the lower index. The right expectation for byte i is therefore IconIndexFor of the colour at index i. Demanding i itself would contradict the tie rule.

I also extend the parameterised icon test so that EncodeIcon runs on the real drawings at both sizes. The result must have as many bytes as the resource, and each byte must stand for the same colour as the stored byte at that position. I compare colours there instead of raw indices, since what this test guards is how the icon looks, and the exact index choice is already covered by the grid.

All of these expectations come from documented behaviour, so the program itself should need no change. The file's opening comment and the overview above the first test describe what is covered, so both have to mention the new ground. The one extra include is the string header, because EncodeIcon returns a std::string and the tests now hold that value by name.

@@ -1,6 +1,8 @@
-// The icons' colour map: what it encodes each colour to, that the icons come
-// back from their bytes as drawn, and that bad data is refused.
+// The icons' colour map: where its colours lie, what it encodes each colour to,
+// that the icons come back from their bytes as drawn, and that bad data is refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ResourceTestSupport.h"
 #include "interface/Bitmap.h"
@@ -12,8 +14,28 @@
 namespace resources_test {
 namespace {
 
+// The map's rule worked out the slow way: of the opaque entries, the nearest by squared RGB
+// distance, and the lowest index on a tie.
+int NearestEntry(rgb_color color) {
+  int best = 0;
+  int least = 3 * 255 * 255 + 1;  // more than any two colours are apart
+  for (int i = 0; i < 255; i++) {
+    const rgb_color c = zolt::IconColor(uint8(i));
+    const int r = c.red - color.red;
+    const int g = c.green - color.green;
+    const int b = c.blue - color.blue;
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      best = i;
+      least = distance;
+    }
+  }
+  return best;
+}
+
 // These tests go through the map from index to colour and back, and then through whole icons. Each
-// entry's colour must survive the round trip, and a table pins chosen colours to fixed indices.
+// entry's colour must survive the round trip, the cube and the grey ramp must lie where the header
+// puts them, a table pins chosen colours to fixed indices, and a grid is checked by full search.
 // The icon resources are decoded and compared pixel by pixel with a fresh drawing. Last, buffers
 // that do not fit the requested side must give null.
 TEST(IconColorMapTest, EveryOpaqueEntryEncodesToAnEntryOfTheSameColour) {
@@ -27,7 +49,19 @@
     EXPECT_LE(index, i) << "the lowest index wins a tie";
     EXPECT_EQ(zolt::IconColor(index), c) << i;
   }
-  EXPECT_EQ(zolt::IconColor(255).alpha, 0);
+  EXPECT_EQ(zolt::IconColor(255), make_color(0, 0, 0, 0));
+}
+
+TEST(IconColorMapTest, CubeAndGreyRampLieWhereDocumented) {
+  // The round trip above would not notice two entries that changed places; this does.
+  for (int i = 0; i < 216; i++) {
+    const rgb_color expected = make_color(uint8(51 * (i / 36)), uint8(51 * (i / 6 % 6)), uint8(51 * (i % 6)));
+    EXPECT_EQ(zolt::IconColor(uint8(i)), expected) << i;
+  }
+  for (int i = 0; i < 20; i++) {
+    const uint8 grey = uint8(12 * (i + 1));
+    EXPECT_EQ(zolt::IconColor(uint8(235 + i)), make_color(grey, grey, grey)) << 235 + i;
+  }
 }
 
 TEST(IconColorMapTest, EncodesColoursToTheDocumentedIndices) {
@@ -45,6 +79,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(zolt::IconIndexFor(c.color), c.index)
         << int(c.color.red) << "," << int(c.color.green) << "," << int(c.color.blue) << "," << int(c.color.alpha);
+}
+
+TEST(IconColorMapTest, EncodesAGridOfColoursToTheNearestEntry) {
+  // Steps of 17 reach every level of the cube and two values between neighbouring levels.
+  for (int r = 0; r < 256; r += 17) {
+    for (int g = 0; g < 256; g += 17) {
+      for (int b = 0; b < 256; b += 17) {
+        const rgb_color c = make_color(uint8(r), uint8(g), uint8(b));
+        ASSERT_EQ(zolt::IconIndexFor(c), NearestEntry(c)) << r << "," << g << "," << b;
+      }
+    }
+  }
 }
 
 class IconTest : public ::testing::TestWithParam<std::pair<type_code, int32>> {};
@@ -77,11 +123,33 @@
   // Integer division makes the limits 682 of 1024 pixels and 170 of 256.
   EXPECT_GT(opaque, side * side * 2 / 3);
   EXPECT_GE(Contrast(decoded), 150);
+  // Encoding the drawing must match the stored bytes, by colour, as two entries may hold the same.
+  const std::string encoded = zolt::EncodeIcon(drawn);
+  ASSERT_EQ(encoded.size(), entry->data.size());
+  for (size_t i = 0; i < encoded.size(); i++)
+    ASSERT_EQ(zolt::IconColor(uint8(encoded[i])), zolt::IconColor(uint8(entry->data[i]))) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIcons, IconTest,
                          ::testing::Values(std::pair{zolt::art::kLargeIconType, 32},
                                            std::pair{zolt::art::kMiniIconType, 16}));
+
+TEST(IconColorMapTest, PixelsKeepTheirPlacesBothWays) {
+  // Every index once, rows top to bottom: pixel (x, y) holds 16 y + x.
+  std::vector<uint8> bytes(256);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8(i);
+  const auto icon = zolt::DecodeIcon(std::span(bytes.data(), bytes.size()), 16);
+  ASSERT_NE(icon, nullptr);
+  const zolt::Framebuffer frame = FrameOf(*icon);
+  const std::string encoded = zolt::EncodeIcon(frame);
+  ASSERT_EQ(encoded.size(), bytes.size());
+  for (int i = 0; i < 256; i++) {
+    const rgb_color expected = zolt::IconColor(uint8(i));
+    EXPECT_EQ(frame.ColorAt(i % 16, i / 16), expected) << i;
+    // Not always i itself: a colour held twice goes to its lower index.
+    EXPECT_EQ(uint8(encoded[size_t(i)]), zolt::IconIndexFor(expected)) << i;
+  }
+}
 
 TEST(IconColorMapTest, DecodingRefusesDataOfTheWrongSize) {
   const std::vector<uint8> bytes(1024, 7);
